The pop-up main menu pmmain shows its entries as they were when it was last built. If a menu bar item is later checked, disabled, hidden, renamed or given another picture, the copy keeps the old look until the next rebuild, and choosing a checkable copy can leave its mark opposite to the real option. Items added to or taken from a copied submenu are missed too.

pmmain's entries should keep matching their sources between rebuilds, with submenu items current when the submenu opens. The page rules must still apply, and CloneMenuItem and CloneMenuItems must keep returning plain snapshots.

BuildMainMenuPopup empties pmmain and fills it again with copies of the style entry and of the menu bar's top items. MainPages.cpp calls it, and the header says that pmmain is made when the page changes so that opening it costs nothing. Between two page changes, the copies are therefore all the user sees. Their accuracy depends on what the sources looked like at the last rebuild.

CloneMenuItem reads the source once. It copies the separator flag, text, shortcut, data, check state and icon, and for keepVisibility 0 also the shown and enabled states. The only lasting link it makes between the copy and the source is the one from the copy's triggered signal to source->trigger(). Nothing runs in the other direction, so a source that changes later never reaches its copy. That missing link is the cause of the stale menu.

The check mark shows the problem best. Suppose a checkable source is off when pmmain is built, so the copy is off too. The user then turns the source on with its key. Under the present code the copy still shows off. If the user now chooses the copy, Qt toggles the copy to on, and the trigger toggles the source to off. The two now show opposite states, and each further choice keeps them opposite until the next rebuild.

A second case needs no outside change at all. If the source is the checked member of an exclusive QActionGroup, its copy starts checked but belongs to no group. Choosing the copy unchecks the copy, while the source stays checked because the group forbids unchecking it. With the new code the copy ends up checked again. In this case the source emits no changed signal, so listening to changed alone would not be enough.

The simplest alternative is to call BuildMainMenuPopup whenever pmmain is about to show. I decide against it because it copies every submenu on every opening, which goes against the header's stated reason for building early. It also does not correct a copy at the moment it is chosen. QAction already emits changed for the properties that matter here, so following the sources costs work only when something actually changes.

To do this I separate reading the look from making the item. TakeOverLook writes the source's properties into the copy, then works out shown and enabled as two local values and sets each once. The same function serves the first fill and every later update, so the two cannot drift apart. A caption that becomes empty hides the copy, and a caption that appears later shows it again, subject to the source's visibility and the page rules.

The order of the rules has to survive this. Today the blank-caption test comes first, then the source's states, then disable and hide, and forceShown is applied last and wins. The local values go through the same sequence, so the result at creation is the same as now. For example, a hidden source with forceShown gives a copy that is shown and enabled, both when it is made and after any later change of the source.

I compute the CopyRule once and let the following copy hold it by value, instead of asking MenuCopyRule again at each change. The rule depends on the current page and the source's name, and pmmain is rebuilt when the page changes. It also means that the lambda attached to changed does not touch the form. That matters because source actions may still emit signals while the window is being destroyed, when form.state could already be gone.

Lifetimes need care in both directions. The link from the source's changed signal uses the copy as context object, and the link from the copy's triggered signal uses the source. Qt drops each link when either end is destroyed. The second triggered connection is made after the one that runs source->trigger(), so it reads the state that the source ends up with. If the handler leads to the copy's deletion, that second call simply does not happen.

Properties are not the whole look of a submenu, because its source can gain or lose items. MenuItemsWatch is a small event filter on the source menu that records ActionAdded and ActionRemoved. When the copied submenu is about to show and something was recorded, its copies are dropped and made anew. I prefer this to comparing lists of action pointers, because a new action can reuse a deleted one's address and make a changed list look unchanged.

A refill has the same hazard as a rebuild: an item may be removed while its own trigger is still running. The present rebuild loop uses deleteLater for that reason, so I move it into DropCopies and use it for both. A submenu that is already open is not rearranged under the pointer; it catches up at its next opening. A source menu that fills itself only in its own aboutToShow is still copied as it was last filled.

The following is limited to pmmain. BookmarksWindow.cpp and SessionHistoryWindow.cpp fill their menus through CloneMenuItems, and they may adjust the copies afterwards; I have not checked that. Copies that followed their sources could overwrite such adjustments. CloneMenuItem therefore becomes a thin wrapper around CopyItem with following turned off, and its signature and the meaning of keepVisibility stay as they are. The two booleans travel in ItemCopyMode, so the calls do not depend on bare flags scattered through the recursion.

In pmmain the top entries keep their special treatment: they are shown and enabled even when the source is hidden or disabled, unless a rule or an empty caption says otherwise. Their children take the source's states. So disabling a top menu leaves its copy enabled as today, while disabling an item inside that menu greys out its copy at once. A disabled checkable source copied at the top would also no longer lose step when its copy is chosen.

Tests should build pmmain, then change a child source's text, icon, enabled, visible and checked states and expect the copy to match. They should also choose the copy of an already checked exclusive item and expect it to stay checked. Another case adds an item to a source menu, emits aboutToShow on the copied menu and expects the new entry. Finally, a copy from CloneMenuItem should keep its caption when the source is renamed, which pins the boundary between the two kinds.

@@ -1,10 +1,11 @@
 /*
  * Copies menu items at run time and keeps the extract command's pictures and captions in step with
- * its options. CloneMenuItem is the core: it copies one item with its submenus and links the
- * copy's trigger to the source. BuildMainMenuPopup uses it to fill pmmain from the menu bar, and
- * CloneMenuItems to refill a given menu with nameless copies. The quick-extract menu is not
- * copied; its own items are updated each time it is about to show. Controls are looked up by name
- * in form.designed, and lookups that find nothing are mostly skipped.
+ * its options. CopyItem is the core: it copies one item with its submenus and links the copy's
+ * trigger to the source. BuildMainMenuPopup uses it to fill pmmain from the menu bar with copies
+ * that go on following their sources. CloneMenuItem and CloneMenuItems make copies that keep the
+ * look they were made with, the latter nameless ones to refill a given menu. The quick-extract
+ * menu is not copied; its own items are updated each time it is about to show. Controls are looked
+ * up by name in form.designed, and lookups that find nothing are mostly skipped.
  */
 #include "app/input/MenuCopies.h"
 
@@ -17,10 +18,12 @@
 #include "util/MenuCaptions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,26 @@
         widget->setToolTip(QString::fromStdString(hint));
 }
 
+// Notes that items were added to or taken from the menu it watches. The copied menu is its parent
+// and deletes it; Qt then drops the filter from the watched menu.
+class MenuItemsWatch : public QObject {
+public:
+    MenuItemsWatch(QMenu* watched, QMenu* copied) : QObject(copied) {
+        watched->installEventFilter(this);
+    }
+    // Whether the items changed since the last call.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            changed_ = true;
+        return false;
+    }
+
+private:
+    bool changed_ = false;
+};
+
 // Made on first use and entered in the name table, so that later calls and lookups get the same
 // menu. The form is its parent and deletes it.
 QMenu* MainMenuPopup(TFormKivch& form) {
@@ -57,45 +80,85 @@
     return menu;
 }
 
-} // namespace
-
-QAction* CloneMenuItem(TFormKivch& form, QAction* source, int keepVisibility, QObject* owner) {
+// How a copy stands to its source.
+struct ItemCopyMode {
+    bool alwaysShown = false; // shown and enabled though the source is hidden or disabled
+    bool follows = false;     // takes over later changes of the source too
+};
+
+// Gives copy the caption, key, data, check mark, picture and states it has to show for source.
+void TakeOverLook(const QAction* source, QAction* copy, bool alwaysShown, const CopyRule& rule) {
+    copy->setSeparator(source->isSeparator());
+    copy->setText(source->text());
+    // The key shows in the copy; the source keeps the shortcut itself.
+    copy->setShortcut(source->shortcut());
+    copy->setData(source->data());
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+    copy->setIcon(source->icon());
+    // An item with no caption would show as a blank row, so its copy is hidden; separators have no
+    // caption either but stay.
+    bool shown = source->isSeparator() || !source->text().isEmpty();
+    bool enabled = true;
+    if (!alwaysShown) {
+        shown = shown && source->isVisible();
+        enabled = source->isEnabled();
+    }
+    // The page rules come after the source's states and so override them. Among them forceShown
+    // is applied last and wins over hide and disable.
+    if (rule.disable) enabled = false;
+    if (rule.hide) shown = false;
+    if (rule.forceShown) shown = enabled = true;
+    copy->setVisible(shown);
+    copy->setEnabled(enabled);
+}
+
+// Deletion waits for the event loop, so an item whose own trigger led here still exists until its
+// handlers have returned.
+void DropCopies(QMenu* menu) {
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
+QAction* CopyItem(TFormKivch& form, QAction* source, ItemCopyMode mode, QObject* owner);
+
+// What a copied item holds shows as its source does, so that items hidden there (titles,
+// never-shown entries) stay hidden in the copy.
+void AddChildCopies(TFormKivch& form, QMenu* source, QMenu* target, bool follows) {
+    for (QAction* child : source->actions())
+        if (QAction* copy = CopyItem(form, child, {false, follows}, target))
+            target->addAction(copy);
+}
+
+// Makes the copied menu's items anew as it opens, but only when source's items have changed.
+void FollowMenuItems(TFormKivch& form, QMenu* source, QMenu* copied) {
+    TFormKivch* window = &form;
+    auto* watch = new MenuItemsWatch(source, copied);
+    // source is the context object, so the link ends when it is destroyed.
+    QObject::connect(copied, &QMenu::aboutToShow, source, [window, source, copied, watch] {
+        if (!watch->TakeChanged()) return;
+        DropCopies(copied);
+        AddChildCopies(*window, source, copied, true);
+    });
+}
+
+QAction* CopyItem(TFormKivch& form, QAction* source, ItemCopyMode mode, QObject* owner) {
     if (source == nullptr) return nullptr;
     auto* copy = new QAction(owner);
-    copy->setSeparator(source->isSeparator());
-    copy->setText(source->text());
-    // An item with no caption would show as a blank row, so its copy is hidden; separators have no
-    // caption either but stay.
-    if (source->text().isEmpty() && !source->isSeparator()) copy->setVisible(false);
-    // The key shows in the copy; the source keeps the shortcut itself.
-    copy->setShortcut(source->shortcut());
     // Two actions with the same window-wide key would make it ambiguous, and Qt would then run
     // neither. The narrower context keeps the copy's key for display.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    copy->setData(source->data());
-    copy->setCheckable(source->isCheckable());
-    copy->setChecked(source->isChecked());
-    if (keepVisibility == 0) {
-        // The copy's own state is part of the test so that a caption-less copy hidden above is not
-        // shown again.
-        copy->setVisible(source->isVisible() && copy->isVisible());
-        copy->setEnabled(source->isEnabled());
-    }
-    copy->setIcon(source->icon());
 
     // A menu's item is known by the menu's name.
     const QString name = source->menu() != nullptr && !source->menu()->objectName().isEmpty()
                              ? source->menu()->objectName()
                              : source->objectName();
-    // The page rules come after the visibility copied above and so override it. Among them
-    // forceShown is applied last and wins over hide and disable.
+    // The rule is that of the page shown now. A following copy keeps it, because pmmain is built
+    // again when the page changes.
     const CopyRule rule = MenuCopyRule(form.state.pages.CurrentPage, name.toStdString());
-    if (rule.disable) copy->setEnabled(false);
-    if (rule.hide) copy->setVisible(false);
-    if (rule.forceShown) {
-        copy->setVisible(true);
-        copy->setEnabled(true);
-    }
+    TakeOverLook(source, copy, mode.alwaysShown, rule);
 
     if (QMenu* children = source->menu()) {
         auto* menu = new QMenu(children->title());
@@ -103,18 +166,31 @@
         // copy's end here. The child copies belong to the menu and go with it.
         QObject::connect(copy, &QObject::destroyed, menu, &QObject::deleteLater);
         copy->setMenu(menu);
-        // Only the item asked for keeps its visibility; what it holds shows as its source does,
-        // so that items hidden there (titles, never-shown entries) stay hidden in the copy.
-        for (QAction* child : children->actions())
-            if (QAction* childCopy = CloneMenuItem(form, child, 0, menu))
-                menu->addAction(childCopy);
+        AddChildCopies(form, children, menu, mode.follows);
+        if (mode.follows) FollowMenuItems(form, children, menu);
     } else if (!source->isSeparator()) {
         // The source is the context object, so the link ends when either action is destroyed and
         // the copy never triggers a deleted source.
         QObject::connect(copy, &QAction::triggered, source, [source] { source->trigger(); });
     }
+    if (mode.follows) {
+        const auto takeOver = [source, copy, alwaysShown = mode.alwaysShown, rule] {
+            TakeOverLook(source, copy, alwaysShown, rule);
+        };
+        QObject::connect(source, &QAction::changed, copy, takeOver);
+        // A chosen copy toggles its own check mark, while the source may keep its state (the
+        // checked item of an exclusive group does) and then reports no change. This runs after
+        // the source's trigger above, as Qt calls slots in the order they were connected.
+        QObject::connect(copy, &QAction::triggered, source, takeOver);
+    }
     copy->setObjectName(name);
     return copy;
+}
+
+} // namespace
+
+QAction* CloneMenuItem(TFormKivch& form, QAction* source, int keepVisibility, QObject* owner) {
+    return CopyItem(form, source, {keepVisibility != 0, false}, owner);
 }
 
 namespace {
@@ -153,22 +229,19 @@
 
 void BuildMainMenuPopup(TFormKivch& form) {
     QMenu* target = MainMenuPopup(form);
-    // Deletion waits for the event loop, so an item whose own trigger led to this rebuild still
-    // exists until its handlers have returned.
-    for (QAction* old : target->actions()) {
-        target->removeAction(old);
-        old->deleteLater();
-    }
-    // The style entry and the top menus are copied with 1, so hidden or disabled sources still
-    // appear here unless a page rule or an empty caption hides them. Their children are copied
-    // with 0 and follow their sources.
+    DropCopies(target);
+    // The style entry and the top menus are always shown, so hidden or disabled sources still
+    // appear here unless a page rule or an empty caption hides them. Their children show as their
+    // sources do. All of them follow later changes, as pmmain is not built again until the page
+    // changes.
+    const ItemCopyMode mode{true, true};
     if (QAction* copy =
-            CloneMenuItem(form, form.designed.Get<QAction>("pmshowstylemenu"), 1, target))
+            CopyItem(form, form.designed.Get<QAction>("pmshowstylemenu"), mode, target))
         target->addAction(copy);
     target->addSeparator();
     if (QMenuBar* bar = form.menuBar())
         for (QAction* top : bar->actions())
-            if (QAction* copy = CloneMenuItem(form, top, 1, target)) target->addAction(copy);
+            if (QAction* copy = CopyItem(form, top, mode, target)) target->addAction(copy);
 }
 
 void SetExtractMenuCaptions(TFormKivch& form, int mode) {
